The tests of the merged rows in the result window check a run that stops early at one position only: a failure in the second of three databases, and a cancel before the second of three. A mistake that shows up only when the run stops at its first or last database would go unnoticed.

Please cover a failure in the first, a middle and the last checked database, and a cancel before the first, second and last database. Each case should check which databases the server was sent into, by name and in order, and keep the present checks.

Two cases here deal with a run that does not reach its end. `aFailingDatabaseStopsItAndIsNamed` marks KUZ_ANKARA, KUZ_BURSA and KUZ_KONYA and runs a script whose second batch reads a table that KUZ_BURSA lacks. `aCancelStopsBeforeTheNextDatabase` passes a progress callback that returns `done < 1`. Both stop the run at the second of three databases, so the positions at either end are not exercised.

The ends are where a loop over databases most easily goes wrong. Take the cancel. With `done < 1`, the callback answers true for 0 and false for 1. The expected reports do include `0/3` for KUZ_ANKARA, so the test proves that the callback is called before the first database. It does not prove that a false answer at that point is respected. A run that ignored the first answer would pass the present test and still send KUZ_ANKARA a USE and the script after the user had cancelled.

The failure has the same blind spot at both ends. When the first marked database fails, no rows have been gathered yet. When the last one fails, no further database remains whose absence from the log would show that the run stopped, so the error box and the hidden result window have to show it. Neither situation follows from the middle case, where one database succeeds before the failure and one is left untouched after it.

I want the same assertions at each position, so I make both tests data-driven with Qt Test's `_data` slots instead of writing four near copies. Each row also runs through `init` and `cleanup`, so it gets a fresh window and connection. That matters for the check that the result window is not visible, because a window left open by an earlier row would spoil it. The row name also says which position broke when a check fails.

For the failure, the rows vary the marks and leave the script alone. The set-up creates YOK only in KUZ_ANKARA and KUZ_KONYA, so KUZ_BURSA is always the database that fails. Marking KUZ_BURSA and KUZ_KONYA makes it the first, the present three marks make it the middle one, and KUZ_ANKARA with KUZ_BURSA makes it the last. The expected message therefore stays the same in each row, including its `batch 2, lines 3 to 3`, and so does the status text. Moving the failure by changing the script would have meant different tables or expected texts for each row.

The present tests check what the server received up to the stop only through a count of batches, 6 in one and 2 in the other. A count is weak evidence, because it would also match if the right number of batches went to the wrong databases. `batchesSince` already returns each batch as the database name, a tab and the text, and every database entered gets a USE with its name in brackets. A small helper, `enteredSince`, can take the names from those USE batches. I keep the counts beside it, since they also catch an extra or missing script batch, which the names alone would not.

The failure counts follow from the script. Each database entered receives its USE, then `SELECT 1 AS N`, then the batch that reads YOK, and in KUZ_BURSA that third batch is sent and fails. That makes three batches for each database entered: 3 when KUZ_BURSA is first, and 6 when it is in the middle or last. The middle row gives the same 6 as today, and its list of names, KUZ_ANKARA then KUZ_BURSA, now states directly that KUZ_KONYA is not reached.

For the cancel, the callback returns `done < stopAt`, with `stopAt` taking the values 0, 1 and 2. With 0, the only report is `0/3` for KUZ_ANKARA, no database is entered and the server receives no batch. With 1, the reports are `0/3` for KUZ_ANKARA and `1/3` for KUZ_BURSA, with 2 batches, exactly what is checked at present. With 2, `2/3` for KUZ_KONYA is added, KUZ_ANKARA and KUZ_BURSA are entered, and there are 4 batches. The expected reports run up to and including `stopAt`, while the databases entered stop just before it, so a mistake of one position in either direction fails a check.

I leave the contents of the table after a cancel unchecked. Whether the rows gathered before it stay in the `CollectedTable` is probably of no interest to the window, since a cancelled run returns no results, and nothing in these tests treats it as promised. Pinning it would fix a detail that the program should stay free to change.

Some comments need to follow. The cancel case speaks of a cancel between databases, which is no longer accurate once one row cancels before the first. The failure case should say that the position does not matter, and the opening summary should mention where a run stops. The program itself needs no change: the new rows repeat, at other positions, the behaviour that the middle cases already establish.

@@ -1,5 +1,6 @@
 // The rows of every checked database in one grid of the result window, against the stand-in:
-// what the server received, what the grid shows, and what is said of the databases left out.
+// what the server received, what the grid shows, what is said of the databases left out, and
+// where a failure or a cancel stops the run.
 #include "CollectOverDatabases.h"
 #include "CollectedTable.h"
 #include "KuzApplication.h"
@@ -34,6 +35,17 @@
     std::vector<std::string> batchesSince(size_t mark) const {
         std::vector<std::string> all = server->batches();
         return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
+    }
+
+    // The databases a run went into, in order: those the server was sent a USE of.
+    QStringList enteredSince(size_t mark) const {
+        QStringList names;
+        for (const std::string& batch : batchesSince(mark)) {
+            const QString text = QString::fromStdString(batch).section(u'\t', 1);
+            if (text.startsWith(u"USE ["_s))
+                names << text.section(u'[', 1).section(u']', 0, 0);
+        }
+        return names;
     }
 
     QTableView* merged() const { return gridView(window->resultWindow(), "CollectedGrid"); }
@@ -162,9 +174,21 @@
     }
 
     // The first failure stops it with the error box naming the database; nothing is shown and
-    // every mark stays.
+    // every mark stays, whichever of the checked databases fails. KUZ_BURSA is the one here.
+    void aFailingDatabaseStopsItAndIsNamed_data() {
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("entered");
+        QTest::newRow("the first") << QStringList{db("BURSA"), db("KONYA")}
+                                   << QStringList{db("BURSA")};
+        QTest::newRow("a middle one") << QStringList{db("ANKARA"), db("BURSA"), db("KONYA")}
+                                      << QStringList{db("ANKARA"), db("BURSA")};
+        QTest::newRow("the last") << QStringList{db("ANKARA"), db("BURSA")}
+                                  << QStringList{db("ANKARA"), db("BURSA")};
+    }
     void aFailingDatabaseStopsItAndIsNamed() {
-        setMarks(*window, {db("ANKARA"), db("BURSA"), db("KONYA")});
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, entered);
+        setMarks(*window, marked);
         const size_t mark = server->batches().size();
         ErrorBoxCatcher box;
         openInChecked(u"SELECT 1 AS N\nGO\nSELECT COUNT(*) AS N FROM YOK"_s);
@@ -172,13 +196,23 @@
         QCOMPARE(box.text,
                  u"%1: Invalid object name 'YOK'. (batch 2, lines 3 to 3)"_s.arg(db("BURSA")));
         QVERIFY(!window->resultWindow().isVisible());
-        QCOMPARE(checkedItems(*window), (QStringList{db("ANKARA"), db("BURSA"), db("KONYA")}));
-        QCOMPARE(batchesSince(mark).size(), 6u); // KUZ_KONYA is not reached
+        QCOMPARE(checkedItems(*window), marked);
+        QCOMPARE(enteredSince(mark), entered); // KUZ_KONYA is not reached
+        // A USE and both batches in each.
+        QCOMPARE(batchesSince(mark).size(), static_cast<size_t>(entered.size()) * 3);
         QCOMPARE(window->statusText(), db("BURSA"));
     }
 
-    // A cancel between databases stops it there: the databases after it get nothing.
+    // A cancel before a database, the first one too, stops it there: that database and those
+    // after it get nothing.
+    void aCancelStopsBeforeTheNextDatabase_data() {
+        QTest::addColumn<int>("stopAt"); // the databases done when the cancel comes
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("before the second") << 1;
+        QTest::newRow("before the last") << 2;
+    }
     void aCancelStopsBeforeTheNextDatabase() {
+        QFETCH(int, stopAt);
         const size_t mark = server->batches().size();
         CollectedTable table;
         ResultCollector collector(table, false);
@@ -187,11 +221,16 @@
             window->scriptQuery(), {db("ANKARA"), db("BURSA"), db("KONYA")}, u"SELECT 1 AS N"_s,
             collector, [&](int done, int total, const QString& database) {
                 told << u"%1/%2 %3"_s.arg(done).arg(total).arg(database);
-                return done < 1;
+                return done < stopAt;
             });
         QVERIFY(!results);
-        QCOMPARE(told, (QStringList{u"0/3 %1"_s.arg(db("ANKARA")), u"1/3 %1"_s.arg(db("BURSA"))}));
-        QCOMPARE(batchesSince(mark).size(), 2u);
+        const QStringList all{db("ANKARA"), db("BURSA"), db("KONYA")};
+        QStringList expected;
+        for (int i = 0; i <= stopAt; ++i)
+            expected << u"%1/3 %2"_s.arg(i).arg(all[i]);
+        QCOMPARE(told, expected);
+        QCOMPARE(enteredSince(mark), all.mid(0, stopAt));
+        QCOMPARE(batchesSince(mark).size(), static_cast<size_t>(stopAt) * 2);
     }
 };
 
